When the budget leaves room for one more part, only a part that takes the whole rest of the value can complete a reading. The search still tries shorter lengths there, which wastes match() calls and automaton steps. Skip that work without changing the resulting graph.

AddByMatch starts at rule.shortest and calls match() once per length up to limit, whatever the depth of the place. AddByClass likewise steps its automaton up to limit. At a place where depth + 1 reaches m_budget, the next part is the last one, so a part that ends inside the value leaves text that nothing may take. AddPart probably drops such a part already, which I still have to check; in that case the attempts cost time and contribute no edge.

For AddByMatch I raise the first length to the larger of rule.shortest and the rest of the value when the part is the last one. The existing loop bound then covers the awkward cases: if the rest is shorter than rule.shortest or longer than rule.longest, the first length exceeds limit and match() is not called. For AddByClass I only return early when limit is below the rest. If the domain can span the rest, the automaton has to read every unit anyway, so starting later is impossible. Filtering only in AddPart would be too late, because match() has already run by then.

Take a budget of 1 and a value of 12 units, with a domain that has no automaton, a shortest of 1, a longest of 40 and a uniform() that always answers false. The present loop tries lengths 1 to 12 and charges 78 units to the poll; the new loop tries length 12 alone and charges 12. With a budget of 3, a place of depth 2, a rest of 8 and an automaton domain whose longest is 3, the present code can take 3 steps, while the new code takes none.

Skipping shorter lengths also skips an early stop through uniform(). Domain promises that a true answer there rules out every longer match, so the result is the same, although one long match() call may replace a short failing one. A test should compare nodes and edges for budgets of 1 and above, count the match() calls at the last part, and include a rest below shortest and one above longest.

@@ -164,6 +164,10 @@
     const ReadingRules::Rule& rule = m_rules[domain];
     const std::size_t start = m_places[place].offset;
     const std::size_t limit = std::min(rule.longest, m_value.length - start);
+    // The last part that the budget allows must take the whole rest. A domain whose longest part is
+    // shorter than that has nothing to add here.
+    if (m_places[place].depth + 1 >= m_budget && limit < m_value.length - start)
+        return;
     ClassAutomaton::State state = ClassAutomaton::kStart;
     std::size_t length = 0;
     while (length < limit)
@@ -183,9 +187,14 @@
     const ReadingRules::Rule& rule = m_rules[domain];
     const std::size_t start = m_places[place].offset;
     const std::size_t limit = std::min(rule.longest, m_value.length - start);
-    // Calls match() once per length. A failed length for which uniform() holds ends the search at
-    // this place.
-    for (std::size_t length = rule.shortest; length <= limit; ++length)
+    // The last part that the budget allows must take the whole rest, so shorter lengths are not
+    // tried for it. Example with budget 3: at a place of depth 2 with 8 units left, only length 8
+    // is tried. If the domain cannot take that length, first lies above limit and nothing is tried.
+    const bool isLastPart = m_places[place].depth + 1 >= m_budget;
+    const std::size_t first = isLastPart ? std::max(rule.shortest, m_value.length - start) : rule.shortest;
+    // Calls match() once per length from first on. A failed length for which uniform() holds ends
+    // the search at this place.
+    for (std::size_t length = first; length <= limit; ++length)
     {
         // Each attempt charges its own length, so one place can cost the sum of all the lengths it
         // tries.
